FaultyHost is hard to diagnose when a fault test goes wrong. Arming a fault that contradicts itself, such as a preceding member without its object, is accepted silently. A fault that never fires yields just false from disarm, with no hint of how far it got. Setup goes on without a usable temporary folder, and a constructor that raises midway leaves its library open and its properties published. Contradictory faults should be refused with a clear error, a fault that did not fire should be explained in the test output, and failed setup should be reported and leave nothing behind.

FaultyHost exists to make one chosen host call fail, so its own mistakes have to be easier to find than the mistakes it provokes. At the moment it is quiet in three situations: when a fault is armed that cannot mean what it says, when an armed fault never fires, and when the constructor cannot finish. In each of them a test either fails far from the cause or, worse, checks something other than what its author wrote.

I start with arm. It clears m_reached, copies the fault and takes the trigger state from it, without looking at whether the fields fit together. The existing comment says that a fault without a trigger counts as triggered from the start. That is right for a fault that names no preceding call, but it also applies to one that names afterMember and forgets afterObject, because the object alone decides whether there is a trigger.

Take a fault with object "Lib.Store", an empty member, an empty afterObject and afterMember "GetList". Today arm accepts it, and the first creation of "Lib.Store" is the target, whether or not any GetList came before. The author asked for a later failure and gets an early one. With the check, arm raises an error whose text ends in "it names the preceding member GetList but not its object", and nothing is armed.

Two other combinations can never fire. A member or property without an object matches no recorded call, since every call carries the name of its object. A property without a member describes a creation, and a creation has no arguments that the property could be compared with. Both are refused in the same way. A fault that is empty altogether stays valid, because the header documents it as the way to watch calls without failing any.

I considered also refusing an object that the host does not decorate, which would catch misspelled names. The call log is a public member, however, so a test may register a recording fake of its own on it and rightly aim a fault at that fake. Refusing such a name would break a legitimate use. A misspelled name is covered by the explanation at disarm instead, where the calls that were reached appear next to the one that was not.

The check runs before m_reached is cleared, so a refused fault changes no state of the host. The error number is InvalidProcedureCall, which is 5 and therefore different from kInjectedError, which is 20999. That matters because isInjected must not take a refusal for the injected failure. The source is "FaultyHost.arm", so the message points at the test's own setup and not at the component under test.

Next comes disarm. It resets the fault and returns m_fired, and a false says nothing about the reason. The fault test stores that result in its observations, so a failed expectation on it leaves the reader to work out what happened. Yet the host knows the answer at that moment: m_triggered and m_matched record how far the fault came, and m_reached holds the kinds of calls that were made.

For a fault on the creation of "Lib.Store" after "Lib.Info" and "GetList", there are two common outcomes. If GetList is never called, the present code returns false and that is all. The new code still returns false, but also writes that Lib.Info.GetList, which it waits for, was not made. If GetList is called and the creation does not follow, it writes that the creation of Lib.Store was not made after Lib.Info.GetList. In both cases the reached calls follow.

The third outcome concerns answerLost. A fault can be matched and still not fire when the call gives no answer, probably because the real host raised an error of its own. The text then says that the call was made but gave no answer to lose. Without answerLost this state should not arise, because the intercept hook runs watch and then fail for the same call, so a match is followed by the throw at once.

The explanation goes out through qInfo and not qWarning. A test may legitimately disarm a fault that did not fire, and a warning can be made fatal in a Qt program, so an informational message is the safer level. A new accessor would be the other option, but it would need a change of the header and of every test that wants the reason. A fault without object is skipped, and a second disarm finds no fault and writes nothing.

The constructor has two gaps. It asks m_folder for the path of "ledger.sqlite" without checking that the folder could be made. QTemporaryDir returns an empty path in that case, and an empty location stands for the user's default library when a library is opened, so createLibrary probably treats it the same way. A test must not touch that library. The constructor therefore checks isValid first and raises an error that carries the folder's errorString.

The second gap is a failure after the library is created. The destructor does not run for an object whose constructor raises, so if creating or publishing the login fails, the library stays open in the process and a property may stay published. The next host in the same program would then start from leftovers. I move the shared part of the teardown into one function and run it from a scope guard, which is dismissed once the login is published.

A try block around the setup would also work, but it would indent the whole setup and need a rethrow, while the guard lets the first error pass unchanged. The destructor calls the same function, in the same order as before: withdraw the properties, unload the component state, release the login and the library, then close the libraries. The guard is dismissed before the hooks are installed, so it has no hooks to clear.

A test should pin down that each contradictory combination raises number 5 from arm and that the empty fault is still accepted. It should also check that disarm keeps returning false for a fault whose trigger never comes, with a message handler capturing the explanation, and that a fault that fires writes none. A failing folder or login is harder to provoke from outside, so I would leave the constructor paths to review. What still has to be checked is that none of the present fault rows uses a refused combination.

@@ -11,6 +11,9 @@
 #include "nivlo/ledger/tasks/LoginObject.h"
 #include "nivlo/login/MMTS.h"
 #include "nivlo/framework/HostNames.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 namespace nivlo::testing {
 
@@ -70,6 +73,63 @@
     return names;
 }
 
+// A call as the messages about faults name it; without member it is the creation of the object.
+QString callText(const QString &object, const QString &member, const QString &property = {})
+{
+    if (member.isEmpty())
+        return QStringLiteral("the creation of ") + object;
+    QString text = object + u'.' + member;
+    if (!property.isEmpty())
+        text += u'.' + property;
+    return text;
+}
+
+// What keeps the fault from meaning what it says; empty when nothing does. An empty fault is fine:
+// it only watches.
+QString contradictionIn(const Fault &fault)
+{
+    // Every recorded call has an object, so such a fault would never match.
+    if (fault.object.isEmpty() && !(fault.member.isEmpty() && fault.property.isEmpty()))
+        return QStringLiteral("it names a member or a property but no object");
+    // A creation has no arguments to compare the property with.
+    if (fault.member.isEmpty() && !fault.property.isEmpty())
+        return QStringLiteral("it names the property %1 but no member").arg(fault.property);
+    // Only the object decides whether there is a trigger, so the member would be ignored.
+    if (fault.afterObject.isEmpty() && !fault.afterMember.isEmpty())
+        return QStringLiteral("it names the preceding member %1 but not its object")
+            .arg(fault.afterMember);
+    return {};
+}
+
+// How far a fault came that was armed and did not fire.
+QString whyNotFired(const Fault &fault, bool triggered, bool matched)
+{
+    const QString target = callText(fault.object, fault.member, fault.property);
+    const QString trigger = callText(fault.afterObject, fault.afterMember);
+    if (!triggered)
+        return QStringLiteral("%1, which it waits for, was not made").arg(trigger);
+    // Only a fault that loses the answer can be matched without firing.
+    if (matched)
+        return QStringLiteral("%1 was made but gave no answer to lose").arg(target);
+    if (fault.afterObject.isEmpty())
+        return QStringLiteral("%1 was not made").arg(target);
+    return QStringLiteral("%1 was not made after %2").arg(target, trigger);
+}
+
+// Takes back what a host has put into the process, also when it was set up only in part. The
+// published login goes first, since it holds a reference to the login object.
+void takeDown(std::shared_ptr<ledger::tasks::LoginObject> &loginObject,
+              ledger::storage::StoragePtr &library)
+{
+    PropertyStore::instance().withdraw(framework::HostNames::kLoginProperty);
+    PropertyStore::instance().withdraw(framework::HostNames::kPropsStringProperty);
+    login::MMTS::Unload();
+    host::SysObjects::Unload();
+    loginObject.reset();
+    library.reset();
+    ledger::storage::closeLibraries();
+}
+
 }  // namespace
 
 // Object "Lib.Store" without member, after "Lib.Info" and "GetList", gives
@@ -121,6 +181,14 @@
             decorator.decorateResults(QStringLiteral("SystemProfile"), kSystemProfileName);
     }
 
+    // Without a folder the location would be empty, which stands for the user's own library.
+    if (!m_folder.isValid())
+        throw automation::Error(automation::ErrorCode::AutomationError,
+                                QStringLiteral("FaultyHost.FaultyHost"),
+                                QStringLiteral("No temporary folder for the library: ") +
+                                    m_folder.errorString());
+    // The destructor does not run when the constructor raises, so the guard cleans up instead.
+    auto undoSetup = qScopeGuard([this] { takeDown(m_login, m_library); });
     const QString location = m_folder.filePath(QStringLiteral("ledger.sqlite"));
     m_library = ledger::storage::createLibrary(location, ledger::storage::Opening::NewStandard);
     m_login = std::make_shared<ledger::tasks::LoginObject>(QStringLiteral("wang"), m_library);
@@ -131,6 +199,8 @@
                                          {PropertyString::kLibrary, location}}));
     store.publish(framework::HostNames::kLoginProperty,
                   automation::Variant(decorate(m_login, kLoginObjectName, log)));
+
+    undoSetup.dismiss();
 
     // `watch` must run before `fail`: it sets `m_matched` for the very call that `fail` then
     // throws on. The hooks are installed last, so the setup above does not pass through them.
@@ -177,13 +247,7 @@
     // the database file in it.
     log->intercept = nullptr;
     log->interceptAnswer = nullptr;
-    PropertyStore::instance().withdraw(framework::HostNames::kLoginProperty);
-    PropertyStore::instance().withdraw(framework::HostNames::kPropsStringProperty);
-    login::MMTS::Unload();
-    host::SysObjects::Unload();
-    m_login.reset();
-    m_library.reset();
-    ledger::storage::closeLibraries();
+    takeDown(m_login, m_library);
 }
 
 QString FaultyHost::signatureOf(const RecordedCall &call)
@@ -204,6 +268,12 @@
 
 void FaultyHost::arm(const Fault &fault)
 {
+    // Checked first, so that a refused fault changes nothing.
+    if (const QString contradiction = contradictionIn(fault); !contradiction.isEmpty())
+        throw automation::Error(automation::ErrorCode::InvalidProcedureCall,
+                                QStringLiteral("FaultyHost.arm"),
+                                QStringLiteral("The fault %1 cannot be armed: %2")
+                                    .arg(fault.name(), contradiction));
     m_reached.clear();
     m_fault = fault;
     // Without a trigger the fault counts as triggered from the start, and the first matching call
@@ -215,6 +285,15 @@
 
 bool FaultyHost::disarm()
 {
+    // A fault without object only watches, so there is nothing to explain. The message is no
+    // warning, since a test may expect that the fault does not fire.
+    if (m_fault && !m_fired && !m_fault->object.isEmpty()) {
+        const QString reached =
+            m_reached.isEmpty() ? QStringLiteral("none") : m_reached.join(QStringLiteral(", "));
+        qInfo().noquote() << QStringLiteral("The fault %1 did not fire: %2. Calls reached: %3")
+                                 .arg(m_fault->name(),
+                                      whyNotFired(*m_fault, m_triggered, m_matched), reached);
+    }
     // `m_fired` is kept, so disarming again before the next `arm` returns the same answer.
     m_fault.reset();
     return m_fired;
